The single-thread statechart benchmarks give one figure per chart for a round that mixes several kinds of event. When the switch form and the table form differ, or one of them gets slower, that figure does not say where. Add separate figures, for both forms. For the lamp, measure going into and out of the composite state, moving between sub-states, and an event that no state takes. For the runner, measure transitions with actions, guarded checks, and an event taken by the parent state. The existing mixed benchmarks must keep their names, events and item counts so that earlier results stay comparable.

`BM_StatechartDispatch` hands a lamp five events per iteration: a flip, two levels, a noise and another flip. It then reports five items per iteration. That makes one number out of three different paths through a chart: entering or leaving a composite state, moving between two siblings, and walking up to the root without finding a taker. `BM_GuardedChartDispatch` does the same with the runner's seven events, which add guards and actions to the mix.

The mix is a fair picture of ordinary use, but it is a poor diagnostic. Suppose, purely for illustration, that each of the lamp's five events costs 10 ns, so an iteration takes 50 ns. If the unhandled walk becomes 10 ns slower, the iteration takes 60 ns. If instead each of the two flips becomes 5 ns slower, it also takes 60 ns. The present benchmark cannot tell these cases apart, although they point to different code.

The switch and the table also have reasons to differ by kind. The switch form asks each state in turn and compares the event's id there, while the table form looks up the rows for a state and an id. An unhandled event should therefore probably show a different ratio between the two forms than a sibling transition does. A round that averages over both hides exactly the comparison these benchmarks exist for.

So I want rounds of one kind each, next to the mixed ones. The obvious way is to copy the setup of `BM_StatechartDispatch` once per kind: a framework, a chart, its events, the loop and the item count. With six more benchmarks that is a lot of repeated setup, and the item count would be a literal that has to be kept in step with the list by hand, as the present `* 5` is.

Instead I put the shared part into `dispatchRounds`. It takes the chart's type, the ids that bring the chart into the state to be measured, and the ids of one round. The number of items comes from the size of the round, so it cannot drift from what is actually dispatched. A benchmark then only has to state its two lists, and those lists are what a reader wants to compare.

I also consider one function with a benchmark argument that selects the kind. That would put a number in the benchmark name where a word is more useful. Applied to the existing function, it would also rename the present results. Separate functions give readable names and leave `BM_StatechartDispatch` where it is.

A round has to return the chart to the state it starts from, otherwise iterations would measure different things. Two flips take the lamp from off to on and back to off. Two levels only make sense while the lamp is on, so that benchmark starts with one flip outside the timed loop, and the round then goes from dim to bright and back to dim. The unhandled case also starts with a flip, because noise in the dim sub-state passes dim, its parent and the root, which is a longer walk than from off.

For the runner, the first new round is prepared, triggered, done: three transitions that each run an action and evaluate no guard. The second isolates the guard. The runner's `merges` counts its calls and holds on every odd one, so after a starting prepared event the round is check, prepared, check. With the count at 0, the first check makes it 1 and is taken, prepared brings the runner back, and the second check makes it 2 and is refused. The count is even again, so the next iteration repeats the same sequence.

This means the guard figure covers both a check that holds and one that does not, plus the prepared transition between them. I cannot measure the refused check by itself without reaching into the runner's counter between events, which would distort the loop. I accept that and say in the comment what the round contains. The third runner round is prepared, failed. There the failure arrives in the prepared sub-state and is taken by its parent, which is the inherited-transition path.

The events need some care. Today they are plain `OXF::OMEvent` objects on the stack that are processed again on every iteration, so synchronous processing evidently leaves them to their owner. I keep that, but hold them in a vector built by `eventsFor`, with one object per position in the round. The starting events get a vector of their own that lives as long as the loop, so no chart is left having last seen an event that is already gone.

Object lifetimes stay as they are now. The framework is declared first, then the chart, then the events, so they are destroyed in the opposite order and the chart goes before `OXF::cleanup` runs. The inner scope in `BM_StatechartDispatch` gave nothing beyond that ordering, so it can go when the body becomes a call. The present body ends with `DoNotOptimize` on `lamp.entries`. The helper does not know which counter a chart has, so it uses `benchmark::ClobberMemory()` after the loop, which makes the compiler treat memory reachable from outside as observed. The chart's address has been handed to the events, so that should cover its counters.

The lamp's mixed round goes through the helper with the same five ids in the same order. It still reports five items per iteration under the same name. Its loop now walks a vector instead of a braced list of pointers, which I expect to be negligible beside a dispatch. It also has the benefit that the mixed lamp figure and the new lamp figures share the same loop overhead.

The runner's mixed benchmark stays in its own loop. Its rounds finish with done and failed in turn, so they are not all equal, as the helper requires. I could express it as one round of fourteen events, but then an iteration would hold two rounds and the reported time per iteration would roughly double. That would break comparison with earlier results for no gain, so I leave the loop alone and note the reason beside the `fail` flag.

To check the result, the program should list both forms for each of the six new benchmarks as well as the four existing statechart entries. For each one, the item rate multiplied by the iteration time should give the length of its round: 2, 2 and 1 for the lamp, and 3, 3 and 2 for the runner. One could also run a round by hand and look at the counters: the lamp's sub-state round should raise `entries` by exactly one, since only bright counts its entry.

@@ -2,11 +2,14 @@
 // queue of std::function doing the same work: throughput (1, 2, 4 or 8 sender threads, one
 // receiving thread) and round-trip latency (two objects on two threads answering each other).
 // And the dispatch through the states alone, on one thread: two statecharts each written as a
-// switch and as a table (LampCharts.h, RunnerCharts.h).
+// switch and as a table (LampCharts.h, RunnerCharts.h), over a round that mixes the kinds of
+// event a chart meets and over rounds of one kind each, which show where the forms differ.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/MMU/ClassPool.h"
@@ -45,6 +48,15 @@
 };
 
 using Player = ReactivePlayer<evPing>;
+
+// Plain events of the ids, for a chart to handle synchronously: they stay the caller's, so the
+// same events serve every round.
+std::vector<OXF::OMEvent> eventsFor(OXF::IOxfReactive* chart, std::initializer_list<std::int16_t> ids)
+{
+    std::vector<OXF::OMEvent> events;
+    for (std::int16_t id : ids) events.emplace_back(id, chart);
+    return events;
+}
 
 // Sender threads and one receiving thread; nextEvent(sender, i) gives the i-th event of a
 // sender's share of a batch.
@@ -113,26 +125,63 @@
 }
 BENCHMARK(BM_ReactiveRoundTrip)->UseRealTime();
 
+// One round of events per iteration, handled synchronously by a chart that the events of
+// `start` have brought into the state to measure. A round must end in the state it starts in,
+// so that every iteration does the same work.
+template <class Chart>
+void dispatchRounds(benchmark::State& state, std::initializer_list<std::int16_t> start,
+                    std::initializer_list<std::int16_t> round)
+{
+    Framework framework;
+    Chart chart;
+    std::vector<OXF::OMEvent> starting = eventsFor(&chart, start);
+    for (OXF::OMEvent& event : starting) chart.processEvent(&event);
+    std::vector<OXF::OMEvent> events = eventsFor(&chart, round);
+    for (auto _ : state) {
+        for (OXF::OMEvent& event : events) chart.processEvent(&event);
+    }
+    benchmark::ClobberMemory();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+
 // Events handled synchronously by a lamp's states: two transitions, two between sub-states,
 // and one that no state takes, per round.
 template <class Lamp>
 void BM_StatechartDispatch(benchmark::State& state)
 {
-    Framework framework;
-    {
-        Lamp lamp;
-        OXF::OMEvent flip(lamp_charts::evFlip, &lamp);
-        OXF::OMEvent level(lamp_charts::evLevel, &lamp);
-        OXF::OMEvent noise(lamp_charts::evNoise, &lamp);
-        for (auto _ : state) {
-            for (OXF::OMEvent* event : {&flip, &level, &level, &noise, &flip}) lamp.processEvent(event);
-        }
-        benchmark::DoNotOptimize(lamp.entries);
-        state.SetItemsProcessed(state.iterations() * 5);
-    }
+    using namespace lamp_charts;
+    dispatchRounds<Lamp>(state, {}, {evFlip, evLevel, evLevel, evNoise, evFlip});
 }
 BENCHMARK(BM_StatechartDispatch<lamp_charts::SwitchLamp>);
 BENCHMARK(BM_StatechartDispatch<lamp_charts::TableLamp>);
+
+// Into the composite state with its default sub-state, and out again by the composite's own
+// transition, which the sub-state passes up.
+template <class Lamp>
+void BM_StatechartCompositeTransitions(benchmark::State& state)
+{
+    dispatchRounds<Lamp>(state, {}, {lamp_charts::evFlip, lamp_charts::evFlip});
+}
+BENCHMARK(BM_StatechartCompositeTransitions<lamp_charts::SwitchLamp>);
+BENCHMARK(BM_StatechartCompositeTransitions<lamp_charts::TableLamp>);
+
+// From one sub-state to the other and back, the composite staying active.
+template <class Lamp>
+void BM_StatechartSubStateTransitions(benchmark::State& state)
+{
+    dispatchRounds<Lamp>(state, {lamp_charts::evFlip}, {lamp_charts::evLevel, lamp_charts::evLevel});
+}
+BENCHMARK(BM_StatechartSubStateTransitions<lamp_charts::SwitchLamp>);
+BENCHMARK(BM_StatechartSubStateTransitions<lamp_charts::TableLamp>);
+
+// An event that no state takes, from a sub-state up to the root.
+template <class Lamp>
+void BM_StatechartUnhandled(benchmark::State& state)
+{
+    dispatchRounds<Lamp>(state, {lamp_charts::evFlip}, {lamp_charts::evNoise});
+}
+BENCHMARK(BM_StatechartUnhandled<lamp_charts::SwitchLamp>);
+BENCHMARK(BM_StatechartUnhandled<lamp_charts::TableLamp>);
 
 // A runner's round: prepared, a check that merges (re-preparing), prepared, a check that does
 // not, triggered, an event nobody takes, done; every second round fails instead of done.
@@ -149,6 +198,8 @@
         OXF::OMEvent done(evDone, &runner);
         OXF::OMEvent failed(evFailed, &runner);
         OXF::OMEvent noise(evNoise, &runner);
+        // The rounds end with done and failed in turn, so they are not all the same, as
+        // dispatchRounds needs them to be.
         bool fail = false;
         for (auto _ : state) {
             for (OXF::OMEvent* event : {&prepared, &check, &prepared, &check, &triggered, &noise}) {
@@ -164,4 +215,35 @@
 BENCHMARK(BM_GuardedChartDispatch<runner_charts::SwitchRunner>);
 BENCHMARK(BM_GuardedChartDispatch<runner_charts::TableRunner>);
 
+// Transitions that each run an action, with no guard asked.
+template <class Runner>
+void BM_GuardedChartActions(benchmark::State& state)
+{
+    using namespace runner_charts;
+    dispatchRounds<Runner>(state, {}, {evPrepared, evTriggered, evDone});
+}
+BENCHMARK(BM_GuardedChartActions<runner_charts::SwitchRunner>);
+BENCHMARK(BM_GuardedChartActions<runner_charts::TableRunner>);
+
+// A check whose guard holds, the way back to prepared, and a check whose guard does not hold,
+// which then goes unhandled up to the root.
+template <class Runner>
+void BM_GuardedChartGuards(benchmark::State& state)
+{
+    using namespace runner_charts;
+    dispatchRounds<Runner>(state, {evPrepared}, {evCheck, evPrepared, evCheck});
+}
+BENCHMARK(BM_GuardedChartGuards<runner_charts::SwitchRunner>);
+BENCHMARK(BM_GuardedChartGuards<runner_charts::TableRunner>);
+
+// Into a sub-state, and out by an event that only its parent takes.
+template <class Runner>
+void BM_GuardedChartParentTakes(benchmark::State& state)
+{
+    using namespace runner_charts;
+    dispatchRounds<Runner>(state, {}, {evPrepared, evFailed});
+}
+BENCHMARK(BM_GuardedChartParentTakes<runner_charts::SwitchRunner>);
+BENCHMARK(BM_GuardedChartParentTakes<runner_charts::TableRunner>);
+
 }  // namespace
